The speed limiter bench reports what all connections received together. With four connections, one can take most of the limit while another goes without, and the table still looks perfect. I want each row to show how evenly the bytes were divided: the least and the most served connection against an even part, and in how many seconds a connection finished no read.

For that to mean anything, the bench's clients must draw from the limiter that the run configures. Today they are never given one, so the limited rows don't measure the limiter. Existing arguments and columns should stay.

Run starts several workers, and each one adds the size of every finished read to a single atomic named received. The measuring loop reads that one number once a second and derives both the achieved rate and the worst second from it. The sum is the right input for the question of whether the limit holds, but it cannot say who got the bytes, because the identity of the connection is lost at the moment of the fetch_add.

The division between connections matters with this limiter. Its budget is one counter shared by every client, and a grant is cut to a tenth of the limit while more than a tenth is left in the second, and otherwise to what is left. Nothing in that rule reserves a part for a particular connection, so a worker that asks a little earlier can probably collect several slices while another waits for the next tick. The bench already runs with four connections, so it is the natural place to show this.

There is a prerequisite in the worker itself. It constructs a TransferClient, calls SetRecords and then PrepareSocket, but it never calls SetSpeedLimiter. A client without a limiter reads as fast as the line allows, so setting the mode and limit on SpeedLimiter::Global() has no effect on these downloads. The connections share no limit at all, and any figure about its division would describe only the loopback socket. Handing every client the limiter that Run already holds in its limiter reference is therefore part of this work.

That has a consequence which anyone comparing tables will notice: the limited rows change, because the reads now really pass through the configured limiter. The achieved rate, the ratio and the worst second keep their definitions. The rows named off also attach the limiter, but in the mode without a limit, where an allowance is granted unchanged. They still show what the path costs when the limiter is switched off.

For the counting I want one atomic per connection, kept in a small class, ReceiveCounters, together with the samples taken from them. The workers only call Add with their own index, while the measuring thread calls Begin, NextSecond, Total and FillShares. This keeps the existing principle that the connections count the bytes themselves and the limiter does not, which is important because the limiter is the thing being judged.

I considered using the state that each client already keeps, its LimiterShare. It holds the last grant and the unread remainder, so it describes one grant and not a history, and it is meant to be touched by its worker only. Reading it from the measuring thread would be a data race and would still not yield totals. Plain per-connection byte counts are simpler and also work when the limiter is off.

The worker lambda captures by reference except for record. The loop variable i changes while earlier workers are already running, and it is gone once the loop ends, so the index has to be captured by value next to record. Capturing limiter by reference is fine, because it refers to the process-wide object. The counters live in Run and are used until the workers are joined, which happens before the result is returned.

NextSecond returns the sum of what arrived since the previous sample, so the ratio against limit is computed from the same quantity as before. Begin takes the starting values after the warm-up, and Total adds up the last sample minus the start for every connection. The counters are read one after another and not at a single instant, so a read that finishes in between can fall into the neighbouring second. No byte is lost or counted twice, because each sample becomes the base of the next one.

Take the 102400 bytes per second limit with four connections over 20 seconds of 8192-byte reads, and suppose that 250 reads finish, split 100, 50, 50 and 50. The present code sees 2048000 bytes and prints an achieved rate of 102400 and a ratio of 1.0000, exactly as it would for an even split. With separate counters the even part is 512000 bytes, the busiest connection has 819200 and the others have 409600 each. The row then also shows a least share of 0.8000 and a most share of 1.6000.

Shares over the whole run can still hide short gaps. If the connections finish 4, 4, 4 and 0 reads in one second, the sum is 98304 bytes and that second's ratio is 0.96, which looks harmless. The connection with no reads may catch up later and end with a fair share. That is why I also count the seconds in which at least one connection finished no read. A second counts once, however many connections were idle in it.

This count depends on the read size, because a worker adds bytes only after ReceiveLimited has delivered the full readSize. With reads of 1048576 bytes at 102400 bytes per second, a single read needs more than ten seconds even with the whole limit, so idle seconds are expected there and do not prove starvation. The closing text under the table therefore defines the column as seconds in which a connection finished no read, and the bytes per read are printed next to it.

Two edge cases need care. If nothing arrives at all, for example because every connect failed, the even part is 0 and a division would give a meaningless number, so the shares stay at their default of 0. If only one connect fails, that worker returns early and its counter stays at 0, which gives a least share of 0 and an idle second for every second measured. With a single connection the shares carry no information, so the table prints a dash for them but still shows the idle seconds.

On the output side, I append the three columns after the existing ones, so the order and widths of the present columns stay the same. Limited and unlimited rows need the same ending, including the dash for one connection, so a small PrintShares function writes it and finishes the line. The shares belong in the unlimited rows too, since they show how evenly the same sockets divide the line when no limiter takes part. I see no need for a switch, because sampling a few counters once a second costs next to nothing.

This is a measuring program, so there is no pass or fail result to assert. A check by hand should confirm three things: limited rows with 8192-byte reads land near a ratio of 1, the least share is never above 1 and the most share is never below 1 whenever bytes arrived, and rows with one connection show dashes. The counting itself could be pinned down with fixed numbers, such as the 100, 50, 50 and 50 split above.

@@ -1,6 +1,7 @@
 // How closely the speed limiter holds its limit: connections download through ReceiveLimited
 // from a local server that sends as fast as it can, while a ticker plays the main window's
-// one-second timer. Prints achieved/target per limit and connection count.
+// one-second timer. Prints achieved/target per limit and connection count, and how evenly the
+// connections shared what arrived.
 //
 //   speed_limiter_bench [seconds per run, default 20] [bytes per read, default 8192]
 
@@ -74,7 +75,78 @@
 struct Result {
   double achieved = 0;     // bytes per second over the whole run
   double worstSecond = 0;  // the second furthest from the target, as a ratio
+  // Bytes of the least and the most served connection, as a ratio to an even part of the total.
+  double leastShare = 0;
+  double mostShare = 0;
+  int idleSeconds = 0;  // seconds in which at least one connection finished no read
 };
+
+// Bytes the connections have in hand, counted by them (not by the limiter), one counter each.
+// The workers add to the counters; everything else belongs to the measuring thread.
+class ReceiveCounters {
+ public:
+  explicit ReceiveCounters(int connections)
+      : counts_(static_cast<size_t>(connections)),
+        start_(counts_.size()),
+        last_(counts_.size()) {}
+
+  // Connection `index` finished a read of n bytes.
+  void Add(int index, int64_t n) { counts_[static_cast<size_t>(index)].fetch_add(n); }
+
+  // The measured time begins; what arrived before does not count.
+  void Begin() {
+    for (size_t i = 0; i < counts_.size(); ++i) start_[i] = last_[i] = counts_[i].load();
+  }
+  // Another second has passed: returns what all connections received in it.
+  int64_t NextSecond() {
+    int64_t sum = 0;
+    bool idle = false;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      const int64_t now = counts_[i].load();
+      if (now == last_[i]) idle = true;
+      sum += now - last_[i];
+      last_[i] = now;
+    }
+    if (idle) ++idleSeconds_;
+    return sum;
+  }
+  // Bytes of all connections from Begin to the last NextSecond.
+  int64_t Total() const {
+    int64_t sum = 0;
+    for (size_t i = 0; i < last_.size(); ++i) sum += last_[i] - start_[i];
+    return sum;
+  }
+  // How the connections divided that total; the shares stay 0 when nothing arrived.
+  void FillShares(Result& result) const {
+    result.idleSeconds = idleSeconds_;
+    const double even = static_cast<double>(Total()) / static_cast<double>(last_.size());
+    if (!(even > 0)) return;
+    int64_t least = last_[0] - start_[0];
+    int64_t most = least;
+    for (size_t i = 1; i < last_.size(); ++i) {
+      least = std::min(least, last_[i] - start_[i]);
+      most = std::max(most, last_[i] - start_[i]);
+    }
+    result.leastShare = static_cast<double>(least) / even;
+    result.mostShare = static_cast<double>(most) / even;
+  }
+
+ private:
+  std::vector<std::atomic<int64_t>> counts_;
+  std::vector<int64_t> start_;
+  std::vector<int64_t> last_;
+  int idleSeconds_ = 0;
+};
+
+// Ends a row of the table with the columns on the division between the connections.
+void PrintShares(const Result& r, int connections) {
+  if (connections > 1) {
+    std::printf(" %12.4f %12.4f", r.leastShare, r.mostShare);
+  } else {
+    std::printf(" %12s %12s", "-", "-");  // a single connection has nobody to share with
+  }
+  std::printf(" %10d\n", r.idleSeconds);
+}
 
 Result Run(int64_t limit, int connections, int seconds, int readSize) {
   SpeedLimiter& limiter = SpeedLimiter::Global();
@@ -86,15 +158,15 @@
   StreamServer server;
   server.Serve(connections);
   std::atomic<bool> done{false};
-  // Bytes the connections have in hand, counted by them (not by the limiter).
-  std::atomic<int64_t> received{0};
+  ReceiveCounters received(connections);
   std::vector<std::shared_ptr<ConnectionRecord>> records;
   std::vector<std::thread> workers;
   for (int i = 0; i < connections; ++i) {
     auto record = std::make_shared<ConnectionRecord>();
     records.push_back(record);
-    workers.emplace_back([&, record] {
+    workers.emplace_back([&, record, i] {
       TransferClient client;
+      client.SetSpeedLimiter(&limiter);  // without one the client reads unlimited
       client.SetRecords(record, std::make_shared<Task>());
       EventSocket socket;
       client.PrepareSocket(socket);
@@ -107,7 +179,7 @@
       std::vector<char> buffer(static_cast<size_t>(readSize));
       while (!done.load()) {
         if (client.ReceiveLimited(socket, buffer.data(), readSize) < 0) break;
-        received.fetch_add(readSize);
+        received.Add(i, readSize);
       }
     });
   }
@@ -125,19 +197,15 @@
   // after a warm-up second.
   auto sample = firstTick + std::chrono::milliseconds(500);
   std::this_thread::sleep_until(sample);
-  const int64_t start = received.load();
-  int64_t last = start;
+  received.Begin();
   double worst = 1.0;
   for (int s = 0; s < seconds; ++s) {
     sample += std::chrono::seconds(1);
     std::this_thread::sleep_until(sample);
-    const int64_t now = received.load();
-    const double ratio =
-        limit > 0 ? static_cast<double>(now - last) / static_cast<double>(limit) : 1.0;
+    const int64_t got = received.NextSecond();
+    const double ratio = limit > 0 ? static_cast<double>(got) / static_cast<double>(limit) : 1.0;
     if (std::abs(ratio - 1.0) > std::abs(worst - 1.0)) worst = ratio;
-    last = now;
-  }
-  const int64_t total = last - start;
+  }
   ticking = false;
   ticker.join();
   done = true;
@@ -147,7 +215,11 @@
   }
   for (auto& t : workers) t.join();
   limiter.SetMode(SpeedLimiter::kNoLimit);
-  return {static_cast<double>(total) / seconds, worst};
+  Result result;
+  result.achieved = static_cast<double>(received.Total()) / seconds;
+  result.worstSecond = worst;
+  received.FillShares(result);
+  return result;
 }
 
 }  // namespace
@@ -157,24 +229,28 @@
   // The HTTP client reads 8192 bytes at a time; larger reads show what the socket path allows.
   const int readSize = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8192;
   const int64_t limits[] = {100 * 1024, 1024 * 1024, 10 * 1024 * 1024};
-  std::printf("%-12s %5s %14s %14s %10s %12s\n", "limit", "conns", "target B/s", "achieved B/s",
-              "ratio", "worst second");
+  std::printf("%-12s %5s %14s %14s %10s %12s %12s %12s %10s\n", "limit", "conns", "target B/s",
+              "achieved B/s", "ratio", "worst second", "least share", "most share", "idle secs");
   for (int64_t limit : limits) {
     for (int connections : {1, 4}) {
       Result r = Run(limit, connections, seconds, readSize);
-      std::printf("%-12s %5d %14lld %14.0f %10.4f %12.4f\n",
+      std::printf("%-12s %5d %14lld %14.0f %10.4f %12.4f",
                   (limit >= 1024 * 1024 ? std::to_string(limit / (1024 * 1024)) + " MB/s"
                                         : std::to_string(limit / 1024) + " KB/s")
                       .c_str(),
                   connections, static_cast<long long>(limit), r.achieved,
                   r.achieved / static_cast<double>(limit), r.worstSecond);
+      PrintShares(r, connections);
       std::fflush(stdout);
     }
   }
   for (int connections : {1, 4}) {
     Result r = Run(0, connections, seconds, readSize);
-    std::printf("%-12s %5d %14s %14.0f %10s %12s\n", "off", connections, "-", r.achieved, "-", "-");
+    std::printf("%-12s %5d %14s %14.0f %10s %12s", "off", connections, "-", r.achieved, "-", "-");
+    PrintShares(r, connections);
   }
   std::printf("(%d s per run after a 1 s warm-up, %d bytes per read)\n", seconds, readSize);
+  std::printf("(least/most share: bytes of the least/most served connection, 1 is an even part;\n"
+              " idle secs: seconds in which a connection finished no read)\n");
   return 0;
 }
